In the link tests, the GUI module is shut only by the last line of each test. When a fatal check fails earlier, that line is skipped, and the GUI's link is still live while the recorded states, the log and the core's end it reports to are destroyed. A failed setup is no better: without a valid port the tests carry on with port 0, which means the default port, where a real core may be listening. We want a failing link test to stop there and always shut its GUI cleanly, so that the failure stays readable. Passing tests should check exactly what they check today.

Both tests in this fixture end with gui->ModuleShut(), and both have an ASSERT_TRUE around PumpUntil before that line. A fatal assertion returns from the test body at once, so the shutdown happens only when those waits succeed. The fixture's destructor does not make up for it, because all it does is reset the TCP port with SetTcpPortForTests(0).

This matters because of what the GUI still refers to. StartGui installs a state hook whose lambda captures this and writes to states and onGuiThread, and it creates a RecordingLogger held in log. These are members of LinkTest, so they are destroyed before the GuiTest base, which owns gui. After an early return, the GUI therefore outlives its hook's targets and its logger. The socket link has its own connect and receive threads, so one of them can probably still be logging or posting a state at that moment. The result would be a crash or a sanitizer report on top of the assertion that actually failed.

The second weakness is in the setup. CoreServer::Listen uses non-fatal checks and returns GetBoundPort(), which is 0 when nothing was bound. StartGui passes that value straight to SetTcpPortForTests, where 0 restores the default port. A test whose server never came up would then point its GUI at port 17117, where the user's own core may be running. Moreover, an ASSERT inside StartGui only returns from StartGui, and the test body goes on regardless.

I put the shutdown in the fixture's destructor, since that runs however the body ended and while the LinkTest members still exist. Repeating the shutdown before each assertion would be easy to forget in the next test. A guard object in each body would work, but every test would have to declare it. Before ModuleShut the destructor also clears the state hook, so nothing can call back into states later, whatever the GUI does until the base deletes it. The destructor has to check gui, because StartGui can now stop before StartModules has built anything, and it checks the behaviour pointer for the same reason. The port is still reset after the shutdown, as it is now.

Moving the shutdown out of the body has one consequence for the first test. Its CoreServer is a local variable, so it would be destroyed before the GUI is shut, and the GUI would see a lost core during teardown. Today the passing path shuts the GUI first. To keep that order I make the server a fixture member named coreServer, which also avoids hiding the fixture's inherited core. I declare it last, so it is destroyed before log and can still write there while it closes. The second test gets a server object it never starts. That object's state is RJConnectTCPState_None, so its destructor leaves the link alone.

For the setup, StartGui begins with ASSERT_NE(port, 0), and both tests call it through ASSERT_NO_FATAL_FAILURE. The two belong together: without the second, a refused port would leave gui null and the body would go on to its first wait, which would run the full 30000 ms for something that only a started GUI can bring about.

Take a server that never binds, so Listen returns 0. Under the present lines the GUI starts and tries the default port, and the test may even talk to a foreign core. Under the new lines StartGui fails on the port, the test stops, and the destructor finds gui null and only resets the port. Now take a valid port on which CMD_TRANSLATE never arrives, so the count stays 0. PumpUntil gives up after 30000 ms and the assertion returns. Today ModuleShut is skipped, whereas with the new destructor it runs while the log and the server are still alive.

No expectation is dropped or loosened: the state counts, the log lines, the link state and the thread check stay as they are. The two existing tests already cover the new teardown on the passing path. I don't add a test that fails on purpose, since the failing path only matters when something else is broken.

@@ -81,12 +81,27 @@
 
 class LinkTest : public GuiTest {
 protected:
-    ~LinkTest() override { C_RJBackGUI::SetTcpPortForTests(0); }
+    // Shuts the GUI here and not in the tests, so that it is also done when a
+    // failed check ends a test early: the state hook's targets, the log and
+    // the core's end are members of this class, gone by the time the base
+    // class deletes the GUI.
+    ~LinkTest() override
+    {
+        if (gui) {
+            if (C_RJBehavior* behavior = gui->GetBehavior())
+                behavior->SetStateHookForTests(nullptr);
+            gui->ModuleShut();
+        }
+        C_RJBackGUI::SetTcpPortForTests(0);
+    }
 
     // The GUI module as a separate process's GUI would start: any launch code
-    // but the in-process one.
+    // but the in-process one. To be called in ASSERT_NO_FATAL_FAILURE: a test
+    // cannot go on without its GUI.
     void StartGui(quint16 port)
     {
+        // 0 would restore the default port, where a real core may listen.
+        ASSERT_NE(port, 0);
         C_RJBackGUI::SetTcpPortForTests(port);
         StartModules();
         log = std::make_unique<RecordingLogger>(2);
@@ -104,26 +119,27 @@
     std::unique_ptr<RecordingLogger> log;
     QList<int> states;
     bool onGuiThread = true;
+    // The core's end, for the tests that start one. Declared last: it is
+    // destroyed first, while the log still exists.
+    CoreServer coreServer;
 };
 
 TEST_F(LinkTest, ALostCoreIsConnectedAgainAndGetsTheLabelsAgain)
 {
-    CoreServer core;
-    StartGui(core.Listen(0));
-    ASSERT_TRUE(PumpUntil([&] { return core.Count(CMD_TRANSLATE) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartGui(coreServer.Listen(0)));
+    ASSERT_TRUE(PumpUntil([&] { return coreServer.Count(CMD_TRANSLATE) == 1; }));
 
-    core.Restart();
-    ASSERT_TRUE(PumpUntil([&] { return core.Count(CMD_TRANSLATE) == 2; }));
+    coreServer.Restart();
+    ASSERT_TRUE(PumpUntil([&] { return coreServer.Count(CMD_TRANSLATE) == 2; }));
     EXPECT_TRUE(states.contains(RJConnectEvent_Disconnected));
     EXPECT_EQ(states.count(RJConnectTCPState_Connected), 2);
     EXPECT_TRUE(log->Has("C_RJBehavior::ConnectionEvent() > Core Disconnected"));
     EXPECT_TRUE(onGuiThread);
-    gui->ModuleShut();
 }
 
 TEST_F(LinkTest, ACoreThatIsNotThereIsNotTriedAgain)
 {
-    StartGui(FreePort());
+    ASSERT_NO_FATAL_FAILURE(StartGui(FreePort()));
     ASSERT_TRUE(PumpUntil([&] { return states.contains(RJConnectEvent_ConnectionFailed); }));
     // Well past the reconnect delay: no second attempt.
     PumpUntil([] { return false; }, 3 * kReconnectMs);
@@ -131,5 +147,4 @@
     EXPECT_EQ(gui->GetLink()->GetState(), RJConnectTCPState_Initialised);
     EXPECT_TRUE(log->Has("C_RJBehavior::ConnectionEvent() > Core Not Connected"));
     EXPECT_TRUE(onGuiThread);
-    gui->ModuleShut();
 }
